Merging the pressure classes of the result list takes every row out of the list before the grouping has finished. If memory runs out during the merge, the project's sizing results are gone. The merge also rescans the later rows for each group it finds, so the work grows with the square of the row count when most devices differ. Please make a merge that runs out of memory leave the list exactly as it was, and find each row's group without those rescans. A successful merge must give the same rows, order and pressure ids as today.

MergePressureClasses starts its real work by moving `m_items` into a local vector called `remaining`. From that line until the final assignment of `merged`, the object's own list is empty and the rows belong to locals. Several allocations happen in between: `merged.reserve`, the `taken` vector, and a `group.push_back` for each further row of a group. If any of them throws, stack unwinding destroys `remaining` and `merged`, and every row goes with them.

This matters because the list is the project's result list, which the results page merges in place. Whoever catches the exception further up would find a project without results, although the failed step was only meant to condense them. Running out of memory is rare, but the loss comes purely from the order of the steps, so it can be avoided without giving anything up.

The second weakness is the cost. For each row that is not yet taken, the inner loop walks over all later rows and compares `SizeId` and `SectionId`. With four rows of four different devices that is three, two and one checks, six in all, and the number grows with the square of the row count. Sizing lists are probably short enough that nobody waits for this, so I treat it as a secondary reason. It does have the same root, though: grouping and moving are interleaved in one loop.

I therefore split the function into two phases. The first phase only reads the rows and records positions. A `CRowGroup` holds the positions of the rows of one size and version in list order, together with a flag that says whether all their flow ranges equal that of the first row. The second phase changes `PressureId` and moves the pointers. By then every allocation is done, including the reservation of `merged` for the full row count.

To find a row's group I use a `std::map` keyed by the pair of `SizeId` and `SectionId`, whose value is an index into a vector of groups. Iterating over the map itself would be shorter, but it would order the result by id. The groups have to appear in the order of their first rows, and the separate vector preserves that. An unordered map would need a hash for the pair, which is more code than an ordered lookup justifies here.

The smaller alternative is to keep the nested loops and work on a copy of the list. That would protect the results, but it would duplicate every row with its error, warning and point vectors, and the kept rows would become different heap objects. Moving the existing pointers keeps each surviving row at its address, as the present code does. A copy would also leave the repeated scanning in place. Restoring the rows in a catch block is worse still, because some may already be in `merged` by then.

The second phase cannot throw. `merged` has capacity for all rows, each row belongs to exactly one group, and moving a `unique_ptr` does not allocate. Setting the head's `PressureId` is a plain int assignment. An allocation failure can therefore only occur while `m_items` still holds every row with its old values.

Take rows A (size 1, section 0, pressure id 201), B (size 2, section 0, pressure id 201) and C (size 1, section 0, pressure id 202), where A and C both have the flow range 1 to 10. Today A collects C as its group, gets `RESULT_EVERY_PRESSURE_CLASS`, which is -1, and the list becomes A, B. Under the new lines the groups are {A, C} and {B}. The first one collapses, so A again gets -1, C is dropped, and B keeps 201. If C's range is 1 to 12 instead, both versions give A, C, B with all three pressure ids unchanged.

The difference shows when the same input meets a failed allocation. Suppose recording C in A's group throws. Today the list is already empty at that moment, so `GetCount` returns 0 afterwards. With the new order the list still has A, B and C with the ids 201, 201 and 202, and the merge can be tried again later.

A few details of the comparison need care. Today every member is compared with the head, not with its neighbour, and I keep that by always comparing with the front of the group. The first row is then compared with itself. This is harmless because `sameFlowRange` compares the stored bytes, so even a NaN bound equals itself. A group of one row is thus uniform, and the collapse condition must additionally require more than one row. Otherwise a lone device would wrongly be marked as valid for every pressure class.

The dropped rows are now freed at a different point. They stay behind in `m_items` and are destroyed when `merged` is assigned to it, instead of when `remaining` goes out of scope at the end. Both happen inside the call, so a caller notices nothing. The worked example in the comments describes the group as excluding its head, which no longer fits, so its wording has to follow, and so does the summary at the top of the file. The new containers also need `<map>` and `<utility>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down the interleaved case above in both forms, with equal and with differing ranges, and check order as well as pressure ids. It should also cover a lone row keeping its id, rows of one size but different sections staying apart, and three rows of which only the last differs, so that none of them collapses. The memory guarantee would need an allocator that fails on demand. If the test programs have no such hook, I would rely on the structure of the code, where the reservation visibly precedes the first move.

@@ -1,8 +1,8 @@
 /*
  * Keeps the result rows as owned heap objects, so a reference from GetAt still points at its row
  * after later Add calls grow the vector. WriteXml and ReadXml map the list to a "ResultItems"
- * element with one child per row. MergePressureClasses rebuilds the list in place, grouping rows
- * by SizeId and SectionId.
+ * element with one child per row. MergePressureClasses first groups the rows by SizeId and
+ * SectionId and only then builds the new list, so running out of memory leaves the old one whole.
  */
 #include "CommonFiles/ResultData.h"
 
@@ -11,7 +11,20 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The rows of one size and version, as positions in the result list.
+struct CRowGroup {
+    std::vector<std::size_t> rows;  // in list order; never empty once the group is filled
+    bool uniform = true;            // every flow range is the same as that of the first row
+};
+
+}  // namespace
 
 CResultData* CResultData::GetInstance()
 {
@@ -71,39 +84,38 @@
         return std::memcmp(&a.FlowRange.MinRange, &b.FlowRange.MinRange, sizeof(double)) == 0 &&
                std::memcmp(&a.FlowRange.MaxRange, &b.FlowRange.MaxRange, sizeof(double)) == 0;
     };
-    // The rows move out into remaining; merged collects the new list, and taken marks rows already
-    // placed into an earlier row's group.
-    std::vector<std::unique_ptr<CResultItem>> remaining = std::move(m_items);
+    // The first pass only reads the rows: groups is in the order of the groups' first rows, and
+    // groupIndex finds the group of a size and version.
+    std::vector<CRowGroup> groups;
+    std::map<std::pair<int, int>, std::size_t> groupIndex;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const CResultItem& item = *m_items[i];
+        const auto entry = groupIndex.emplace(std::make_pair(item.SizeId, item.SectionId), groups.size());
+        if (entry.second)
+            groups.emplace_back();
+        CRowGroup& group = groups[entry.first->second];
+        group.rows.push_back(i);
+        if (group.uniform && !sameFlowRange(item, *m_items[group.rows.front()]))
+            group.uniform = false;
+    }
+    // merged has room for every row before the first one is changed or moved. Nothing after the
+    // reserve allocates, so the list is still whole if memory runs out.
     std::vector<std::unique_ptr<CResultItem>> merged;
-    merged.reserve(remaining.size());
-    std::vector<bool> taken(remaining.size(), false);
-    for (std::size_t first = 0; first < remaining.size(); ++first) {
-        if (taken[first])
-            continue;
-        CResultItem& head = *remaining[first];
-        std::vector<std::size_t> group;
-        bool uniform = true;
+    merged.reserve(m_items.size());
+    for (const CRowGroup& group : groups) {
+        CResultItem& head = *m_items[group.rows.front()];
         // Example: rows A (size 1, section 0), B (size 2), C (size 1, section 0, same flow range
-        // as A). For A the group is {C} and uniform, so A becomes the every-class row and C is
-        // dropped. B has no group and keeps its PressureId. Result: A, B. With C's range
+        // as A). The groups are {A, C} and {B}. {A, C} collapses: A becomes the every-class row and
+        // C is dropped. B is alone and keeps its PressureId. Result: A, B. With C's range
         // different: A, C, B.
-        for (std::size_t i = first + 1; i < remaining.size(); ++i) {
-            if (taken[i] || remaining[i]->SizeId != head.SizeId || remaining[i]->SectionId != head.SectionId)
-                continue;
-            group.push_back(i);
-            if (uniform && !sameFlowRange(*remaining[i], head))
-                uniform = false;
-        }
-        if (!group.empty() && uniform)
+        const bool collapses = group.uniform && group.rows.size() > 1;
+        if (collapses)
             head.PressureId = RESULT_EVERY_PRESSURE_CLASS;
-        // The head is always kept. Members of a uniform group are not moved into merged and are
-        // freed with remaining; otherwise they follow the head.
-        merged.push_back(std::move(remaining[first]));
-        for (const std::size_t member : group) {
-            taken[member] = true;
-            if (!uniform)
-                merged.push_back(std::move(remaining[member]));
-        }
+        // The head is always kept. The other rows of a collapsing group stay behind in m_items and
+        // are freed when merged replaces it; otherwise they follow the head.
+        const std::size_t kept = collapses ? 1 : group.rows.size();
+        for (std::size_t i = 0; i < kept; ++i)
+            merged.push_back(std::move(m_items[group.rows[i]]));
     }
     m_items = std::move(merged);
 }
